Long chord symbols lose their end in the chord timeline. When a symbol is too wide for its cell even after horizontal squeezing, it is cut off with an ellipsis, and the first thing to go is the slash bass, so two chords over different basses can look the same. Let such a symbol use the free height of its symbol box: the bass note should stay readable below the chord, and a long symbol without a bass should be spread over the box too. Symbols that fit today must look exactly as they do now, and cell sizes must not change.

Today each drawn cell passes its symbol to `drawFittedText` with `getSymbolBounds (i)`, centred justification and a maximum of one line, in a 17 px bold font. The symbol box is 56 px wide and 40 px high. One line of 17 px uses less than half of that height, while the width is the real limit.

`drawFittedText` deals with a wide line in two steps. It first squeezes the glyphs horizontally, down to JUCE's default minimum scale, which is 0.7 unless the program sets another. If the line is still too wide at that scale, it drops characters from the end and puts an ellipsis there. With a 56 px box, the limit is a natural width of 80 px, because 80 times 0.7 is 56.

The dropped characters are the worst ones to lose. In a slash chord the bass comes last, so the bass disappears first. Take `C#m7b5/G#` and suppose it measures 84 px in the bold font. 84 times 0.7 is 58.8, which is over 56, so the present call cuts it and the player sees the chord without its full bass. The same chord over another bass can then produce the same picture.

The obvious small fix is to raise the maximum line count in the existing call from 1 to 2. I don't trust that, because JUCE breaks lines at whitespace and chord symbols normally have none. Even where it did find a break, it would know nothing about where a chord symbol divides sensibly. I want to choose the break myself.

Making the cells wider is the other candidate, and I reject it. The cell pitch and the cell rectangles are public geometry. The result panel sizes the strip from its preferred width, and existing tests compare the rectangles with fixed values. Everything I need is already inside the symbol box, so the geometry stays and only the way the text fills the box changes.

The first decision is when to use two lines. `fitsOnLine` multiplies the measured width of the trimmed text by `getDefaultMinimumHorizontalScaleFactor()` and compares the product with the box width. This is meant to be the same condition that decides between squeezing and cutting inside `drawFittedText`. I read the scale from JUCE instead of writing 0.7 into the code, so the decision follows the same setting as the drawing does.

I could also split earlier, as soon as a symbol needs any squeezing. That would change the look of many chords that are legible now, and the row would jump between one and two lines more often. So a symbol that fits, squeezed or not, still goes through the same call with the same font, box and justification. `Am7` is drawn by that path before and after, and its result does not change.

The second decision is where to break, and `findSymbolBreak` makes it. It looks at the last `/` and accepts it as a bass separator only when a letter from `A` to `G` follows. For `C#m7b5/G#` that gives `C#m7b5` above `/G#`. I keep the slash on the lower line, because a bare `G#` under a chord could be read as a second chord.

The check on the following letter matters because a slash is also used in six-nine chords. In `Bbmaj6/9` the character after the slash is `9`, so there is no bass to separate. Should that symbol ever be too wide, the break falls after the root instead, with `Bb` above `maj6/9`. In a symbol such as `C6/9/E` the last slash is followed by `E`, so the bass is found correctly.

For long symbols without a bass, the root is the natural unit: one note letter plus an optional `#` or `b`. `Bbmaj7#9#11` becomes `Bb` above `maj7#9#11`. Text that does not start with a note letter and has no bass has no meaningful break, so the function returns 0 and the text is drawn on one line as it is today. That also covers an empty symbol, which is never too wide in the first place.

The third decision is the size. Each line gets half of the 40 px box, so 20 px, and a 15 px font fits there comfortably. If either line is still too wide at 15 px, `getTwoLineFont` tries 14, 13 and 12 and otherwise settles on 11. Both lines share one size, so the pair reads as one symbol. The upper line sits at the bottom of its half and the lower line at the top of its half, which keeps them close together around the middle of the box.

An extremely long upper line can still be cut at 11 px. In that case the ellipsis lands at the end of the upper line, and the bass is still drawn, because it has its own line. I accept this, since text smaller than 11 px would hardly be readable in the timeline anyway.

The colour needs no new handling. `g.setColour (symbolColour)` runs before the symbol is drawn, so both lines take the orange, white or slate that was chosen for the cell. The extra cost is one width measurement per drawn cell, plus a few more for a symbol that is split. The loop runs only over the range that `getCellsReaching` returns for the clip, so this does not grow with the length of the chord list. The layout depends only on the text, the font and the box, not on the clip, so a partial repaint produces the same lines as a full one.

A test should draw two long slash chords that differ only in the bass, wide enough to be cut today, and expect different ink in the lower half of the symbol box. It should also check that a long symbol leaves ink in both halves and none outside the box, using an invalid frame picture so that the background is simple. A short symbol such as `Am7` should be compared with a direct one-line `drawFittedText` call in the 17 px font. The chords should be clearly longer than the limit, because measured widths depend on the platform's default typeface.

@@ -3,8 +3,9 @@
  * marks one chosen index in orange. setChords and setCurrentIndex store state and request a
  * repaint. paint hands the embedded frame picture to drawContent. drawContent asks
  * getCellsReaching which cells overlap the clip and draws only those, as framed pictures or as
- * drawn rounded cells when the picture is invalid. The geometry helpers are pure arithmetic on the
- * index, so callers can place scroll targets without painting.
+ * drawn rounded cells when the picture is invalid. A symbol too wide for one line of its box is
+ * drawn on two lines, broken before the slash bass or, without one, after the root. The geometry
+ * helpers are pure arithmetic on the index, so callers can place scroll targets without painting.
  */
 #include "editor/ChordProgressionStrip.h"
 
@@ -20,6 +21,82 @@
 // On the orange fallback cell the symbol takes the dark slate of the button texts, so the current
 // chord stays readable (orange on orange would hide it).
 const juce::Colour symbolOnOrange (0xff2a2d33u);
+
+// Font heights in px for a symbol on two lines: the largest that looks right in half a symbol box,
+// and the smallest that is still readable.
+constexpr int largestTwoLineHeight = 15;
+constexpr int smallestTwoLineHeight = 11;
+
+// True when drawFittedText can show the whole text on one line of this width, squeezing it
+// horizontally if need be. A wider text would lose its end to an ellipsis.
+bool fitsOnLine (const juce::String& text, const juce::Font& font, int width)
+{
+    const float squeezedWidth = font.getStringWidthFloat (text.trim())
+                                * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return squeezedWidth < (float) width;
+}
+
+bool isNoteLetter (juce::juce_wchar character) noexcept
+{
+    return character >= 'A' && character <= 'G';
+}
+
+// The index at which the second line of a long symbol starts, or 0 when the symbol has no sensible
+// place for a break.
+int findSymbolBreak (const juce::String& symbol)
+{
+    // Only a slash before a note letter starts a bass: "C#m7b5/G#" breaks before "/G#", while the
+    // slash of "Bbmaj6/9" belongs to the chord itself.
+    const int slash = symbol.lastIndexOfChar ('/');
+    if (slash > 0 && isNoteLetter (symbol[slash + 1]))
+        return slash;
+
+    if (! isNoteLetter (symbol[0]))
+        return 0;
+
+    // Without a bass the root stands alone on the first line: "Bb" over "maj7#9#11".
+    const auto accidental = symbol[1];
+    return (accidental == '#' || accidental == 'b') ? 2 : 1;
+}
+
+// The largest two-line font in which both lines fit the width. Both lines share one size, so that
+// they read as one symbol.
+juce::Font getTwoLineFont (const juce::String& upper, const juce::String& lower,
+                           const juce::Font& oneLineFont, int width)
+{
+    for (int height = largestTwoLineHeight; height > smallestTwoLineHeight; --height)
+    {
+        const auto font = oneLineFont.withHeight ((float) height);
+        if (fitsOnLine (upper, font, width) && fitsOnLine (lower, font, width))
+            return font;
+    }
+
+    return oneLineFont.withHeight ((float) smallestTwoLineHeight);
+}
+
+// Draws the symbol into its box in the current colour: on one line where it fits, else on two.
+void drawSymbol (juce::Graphics& g, const juce::String& symbol, const juce::Font& oneLineFont,
+                 juce::Rectangle<int> area)
+{
+    const int width = area.getWidth();
+    const int breakAt = fitsOnLine (symbol, oneLineFont, width) ? 0 : findSymbolBreak (symbol);
+
+    if (breakAt == 0)
+    {
+        g.setFont (oneLineFont);
+        g.drawFittedText (symbol, area, juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto upper = symbol.substring (0, breakAt);
+    const auto lower = symbol.substring (breakAt);
+    const auto upperArea = area.removeFromTop (area.getHeight() / 2);
+
+    // The lines lean towards each other, so the pair stays together in the middle of the box.
+    g.setFont (getTwoLineFont (upper, lower, oneLineFont, width));
+    g.drawFittedText (upper, upperArea, juce::Justification::centredBottom, 1);
+    g.drawFittedText (lower, area, juce::Justification::centredTop, 1);
+}
 } // namespace
 
 ChordProgressionStrip::ChordProgressionStrip()
@@ -69,6 +146,7 @@
 
 juce::Rectangle<int> ChordProgressionStrip::getSymbolBounds (int index) noexcept
 {
+    // The height of 40 px leaves room for the two lines of a long symbol, 20 px each.
     return { 16 + cellPitch * index + 8, 18, 56, 40 };
 }
 
@@ -115,6 +193,7 @@
         return;
     }
 
+    // The font of a symbol on one line; drawSymbol derives the smaller two-line font from it.
     const juce::Font symbolFont (17.0f, juce::Font::bold);
     const auto clip = g.getClipBounds();
     const auto cells = getCellsReaching ({ clip.getX(), clip.getRight() }, getNumChords());
@@ -150,7 +229,6 @@
         }
 
         g.setColour (symbolColour);
-        g.setFont (symbolFont);
-        g.drawFittedText (chords[(size_t) i].symbol, getSymbolBounds (i), juce::Justification::centred, 1);
-    }
-}
+        drawSymbol (g, chords[(size_t) i].symbol, symbolFont, getSymbolBounds (i));
+    }
+}
